When one autosave failure already stands, a second one can go unnoticed. If the edited note could not be saved and the tree then fails too, no box appears and the status bar keeps naming only the note. At the close box's OK it is worse: a save that fails while any failure stands says nothing, and the program ends with the work unsaved. The standing text should name both failures. At closing, each save that fails should be told in its box, even if it was told before. Turning autosave off or changing documents should empty the text in one step.

AutoSaver records one failure per kind, m_noteFailure and m_treeFailure, but it tells the user about them as if there were only one. fail() takes toldBefore from failing(), which is true when a failure of either kind stands, and shows the box only when toldBefore is false. standingText() picks m_noteFailure when it is set and looks at m_treeFailure only otherwise. Together these two rules let a tree failure disappear behind a note failure.

Take a note failure with the text "A" that has already been told, followed by a tree save that fails with the text "B". Today fail() stores "B" and emits failureChanged, but standingText() still returns "自动保存失败：A", so the status bar receives the text it already had. toldBefore is true, so no box comes either. The user has no sign that the tree is no longer being kept. In the reverse order the text changes from "B" to "A", and the tree's failure drops out of view although it still stands.

The close path makes this costly. saveBeforeClose() calls saveNote() and saveTree() and ignores their results, because the program is about to end without asking. If "A" stands from an earlier idle save and the note fails again at closing, fail() stays quiet. If the note fails for the first time at closing, its box appears, but a tree failure right after it is silent, because the note's failure now stands. In both cases the status bar is the only witness, and it goes away with the window.

For the standing text, the simplest remedy is to collect whichever failures are set and put them into the existing "自动保存失败：%1" text. With both set, the example gives "自动保存失败：A | B", and with one set the result is exactly what it is now. I keep the separator plain ASCII so that it needs no translation of its own and reads the same in either interface language. The note's failure stays first, as the present order of preference suggests.

I considered making toldBefore in fail() depend on the kind, so that the first tree failure always gets its own box. That would reach further than it seems: saveTreeUnasked() answers Ask instead of Failed when a failure of either kind stood before, precisely because the user then learns of the new one through the question. A box there as well would tell the same failure twice. While the program goes on running, the box therefore stays limited to the first failure, and the fuller status text covers the second.

Closing is different, since neither a question nor a status bar follows it. There each failing save should find no standing failure when it reaches fail(). The save's own earlier failure can simply be cleared first, because the new attempt settles it either way. The failure of the other kind must not be lost, so I set it aside with a QScopedValueRollback for the duration of the save and send the standing text again once it is back. This keeps saveNote() and saveTree() as the single places where a save is done and recorded, instead of repeating their bodies in the close path.

Running the close example again, "A" stands and both saves fail. The note's old failure is cleared, the save fails, and its box appears. Then the new note failure is set aside, the tree's save fails, and its box appears too. Afterwards both failures stand and the last text sent names both. When nothing failed before and only one save fails, the user gets one box and one status text, as today. A save that succeeds shows no box, and with autosave off neither save should be tried at all, since noteToSave() and treeToSave() probably both depend on that setting.

Ending both failures together also needs care. setEnabled(false) and startAfresh() contain the same five statements, and they clear the note's failure before the tree's. With both standing, the first clear() probably sends a text naming the tree's failure alone, just before the second one empties it. Resetting both values and then emitting once avoids that intermediate text. setEnabled() can then call startAfresh(), so the sequence exists in one place, and nothing is emitted when no failure stood.

A test should let a note save fail, then a tree save, and check that there is one box and that the text contains both messages. It should then let the tree save succeed and check that only the note's message remains. For closing, it should start with a standing failure, let both saves fail, and expect two boxes in the order note, tree. A further case should turn autosave off with both failures standing and expect exactly one failureChanged, with an empty text.

One consequence is deliberate: a user who has already seen a failure's box sees it again at closing if the save still fails. That is at most one box per kind, at the last moment when the information is of any use. The rule against a box at each try still holds for the idle saves, and I say so in a comment in fail().

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -66,13 +67,9 @@
     m_enabled = on;
     Profile profile;
     profile.setAutoSave(on);
-    if (on)
-        return;
-    m_noteIdle.stop();
-    m_treeIdle.stop();
-    m_failedNote = nullptr;
-    clear(m_noteFailure);
-    clear(m_treeFailure);
+    // The waits and the failures end with autosave, as they do with a document.
+    if (!on)
+        startAfresh();
 }
 
 void AutoSaver::lookForChanges()
@@ -128,11 +125,25 @@
 {
     if (m_saving)
         return;
+    // Neither a question nor the status bar comes after this: a save that fails now is
+    // told in its box, whatever failed before. As fail() shows no box while a failure
+    // stands, the save's own old one ends here and the other kind's is set aside.
+    const auto saveAndTell = [this](std::optional<QString>& own, std::optional<QString>& other,
+                                    bool (AutoSaver::*save)()) {
+        clear(own);
+        const bool otherStands = other.has_value();
+        {
+            const QScopedValueRollback<std::optional<QString>> aside(other, std::nullopt);
+            (this->*save)();
+        }
+        if (otherStands)
+            emit failureChanged(standingText());
+    };
     // The note first: saving it can give its node a note file, a change of the tree.
     if (noteToSave() && !m_document.NoteBusy())
-        saveNote();
+        saveAndTell(m_noteFailure, m_treeFailure, &AutoSaver::saveNote);
     if (treeToSave())
-        saveTree();
+        saveAndTell(m_treeFailure, m_noteFailure, &AutoSaver::saveTree);
 }
 
 UnaskedSaves::Outcome AutoSaver::saveNoteUnasked()
@@ -188,6 +199,8 @@
     const bool toldBefore = failing();
     failure = box.text;
     emit failureChanged(standingText());
+    // No box at each try: behind a failure that stands, of either kind, the standing text
+    // alone tells this one.
     if (!toldBefore)
         m_prompts.message(box);
 }
@@ -201,9 +214,16 @@
 
 QString AutoSaver::standingText() const
 {
-    const std::optional<QString>& failure = m_noteFailure ? m_noteFailure : m_treeFailure;
-    return failure ? QCoreApplication::translate("AutoSaver", "自动保存失败：%1").arg(*failure)
-                   : QString();
+    // Both kinds when both stand: the second one had no box of its own.
+    QStringList failures;
+    for (const std::optional<QString>* failure : {&m_noteFailure, &m_treeFailure}) {
+        if (*failure)
+            failures.append(**failure);
+    }
+    if (failures.isEmpty())
+        return QString();
+    return QCoreApplication::translate("AutoSaver", "自动保存失败：%1")
+        .arg(failures.join(QStringLiteral(" | ")));
 }
 
 void AutoSaver::startAfresh()
@@ -211,6 +231,10 @@
     m_noteIdle.stop();
     m_treeIdle.stop();
     m_failedNote = nullptr;
-    clear(m_noteFailure);
-    clear(m_treeFailure);
-}
+    // Both end at once: the status bar is not told of one without the other in between.
+    const bool stood = failing();
+    m_noteFailure.reset();
+    m_treeFailure.reset();
+    if (stood)
+        emit failureChanged(standingText());
+}
